`integrate_movement` works out an agent's step in one long body. The arithmetic of root motion, slope following and damping sits inline between the stages that use it, and the proxy's pass is written out twice with small differences. That makes the order of the stages hard to follow, and the two passes can drift apart when one is changed. Make the function read as a sequence of stages, with the proxy's pass described in a single place. Movement must stay exactly as it is today for walkers and horses, on the ground, knocked and in the air.

`integrate_movement` mixes two levels of detail. At the upper level it is a sequence: root motion, the velocity from the input, damping, the proxy, the contacts, a second proxy pass and the ground. At the lower level it spells out the arithmetic of several of those stages in place. Anyone changing the order of the stages has to read past the arithmetic, and anyone checking the arithmetic has to find it between unrelated stages.

The part most likely to cause trouble is the proxy's pass. The first pass sets the step velocity, resets `cast_points` and `start_points`, calls `integrate` and reads the position back. The second pass does the same with a zero velocity, between a raised and a lowered penetration recovery speed. `integrate` is documented as resetting neither collector, so the two resets are part of using it correctly. At present that rule has to be remembered in two places.

I want one function for a single pass, `run_proxy_pass`. It takes the `AgentProxy`, the velocity and the step time, and it returns the place the character reached. It does not place the character, because the callers differ there. In the first pass a horse needs its transform, with the rotation, while a walker only gets a position. That branch says something about the step, so it stays in `integrate_movement`.

The second pass becomes `run_recovery_pass`, built on the first function. It reads the recovery speed, raises it by `kSecondPassRecovery`, puts the character at the place the contacts gave, runs a pass with zero velocity and sets the speed back. The present code restores the speed by reading it again and dividing. Keeping the value that was read at the start is simpler, and the restored value no longer depends on a division undoing a multiplication.

Take the default recovery speed of 10 that `PhysicsCharacterInfo` declares. Today the character gets 10 times `kSecondPassRecovery` for the pass, and afterwards that product divided by the same factor, which is meant to be 10 again. With the new function the pass runs at the same raised speed, and the character is then given the stored 10 directly. The one difference in order is that the position is read before the speed is restored. `position()` is a const query of where the proxy stands, so this should not matter.

The root motion block is the deepest nesting in the function: three conditions inside each other around one expression. As `displacement_velocity` it can use early returns, with the formula at the end at normal indentation. It takes the action table, the lower channel and the frame as parameters. The caller keeps the test for `entity` and for an action of 0 or more, so the action table is still not asked for when the agent has no entity or no lower action.

For example, take a displacement of (0, 1.2, 0) and a duration of 0.8 seconds. Both versions scale the y part along `frame.f` by 1 / 0.8, which gives 1.5 units per second in that direction. With a duration of 0 the present code leaves `root_motion` at its default zero, and the new function returns zero as well. I write that guard as a negated `duration > 0.0f`, so a NaN duration also still gives zero.

Slope following becomes `along_slope`, which needs only the forward direction and the face normal. The check of `ground_face` and its flags stays with the caller, because whether to follow the face at all is a decision of the step. Passing only the normal keeps the function free of the face type, and it becomes pure vector arithmetic that can be read on its own.

With a forward of (0, 1, 0) and a normal of (0, -0.6, 0.8), the double cross product gives (0, 0.64, 0.48). If `normal.z` is not below `kSteepFaceNormalZ`, that vector is used as it is, with its length of 0.8, so climbing is slower. If the face counts as steep, the result is (0, 1, 0.48) normalised, about (0, 0.90, 0.43). Both versions compute the same values, and the shortened vector of the gentle case must not be normalised by accident.

Damping becomes `damped_velocity`, told whether the agent is on the ground, knocked or a horse. In the air only the drag term applies, and the ground and knock factors are skipped, exactly as in the present `else` branch. On the ground the ground factor comes first and the knock factor second, so the multiplications keep their order. A velocity of zero stays zero in all cases.

The caller now reads `control_timer` once before the call, also for an agent in the air, where the result is then ignored. Today the timer is read only on the ground. I considered passing the existing `under_control` value instead, but it is false both for an airborne agent and for a knocked one, and the function would have to untangle the two. A named `knocked` flag is clearer, and reading an elapsed time changes nothing.

The obvious alternative is to make these stages members of `Agent`, next to `apply_frame_impulse`. That would need new declarations in a header that much of the mission code includes, for helpers that only this step uses. Functions in the existing anonymous namespace avoid that. I pass plain values where possible, so each signature shows what the stage depends on, and only the proxy functions receive an object that they change.

The function carries a comment about keeping rare branches away from the code every agent runs, and I want that to stay true. The early return in `displacement_velocity` for actions without displacement is marked `[[likely]]`, which says the same as the present `[[unlikely]]` on the displacement branch. The airborne return in `damped_velocity` keeps its `[[unlikely]]`. Each of these small functions has internal linkage and few callers, so the compiler will probably inline them, though a profile of a large battle is the way to confirm it.

A test should compare movement rather than structure. With a fake physics kit it can pin that a pass without contacts ends where the proxy says. When the contacts do trigger the second pass, the test can pin that this pass runs with zero velocity and a raised recovery speed, and that the speed afterwards equals the one before. Separate steps for a grounded, a knocked and an airborne agent would pin the damping, with one horse case because its knock factor differs. Existing expectations about positions and velocities should hold unchanged.

@@ -82,6 +82,70 @@
 
 platform::PhysicsQuaternion to_physics(const core::Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
+// The velocity a displacement action of the lower channel gives (the
+// channel's action 0 or more); zero for the other actions.
+core::Vec3 displacement_velocity(const ActionTable& actions, const ActionChannel& lower, const core::Position& frame)
+{
+    if (lower.action >= actions.count() || lower.sequence < 0)
+        return {};
+    const Action& action = actions.get(lower.action);
+    if ((action.flags & kActionDisplacement) == 0 || lower.sequence >= action.sequence_count) [[likely]]
+        return {};
+    const ActionSequence& sequence = action.sequence(lower.sequence);
+    const float duration = sequence.animation.duration;
+    if (!(duration > 0.0f))
+        return {};
+    const core::Vec3& d = sequence.displacement;
+    return (frame.s.to_vec3() * d.x + frame.f.to_vec3() * d.y + frame.u.to_vec3() * d.z) * (1.0f / duration);
+}
+
+// The forward direction laid onto a face, shorter the more it climbs; on a
+// steep face only its z follows, at unit length.
+core::Vec3 along_slope(const core::Vec3& forward, const core::Vec3& normal)
+{
+    const core::Vec3 along = normal.cross(forward.cross(normal));
+    if (normal.z < kSteepFaceNormalZ)
+        return core::Vec3{forward.x, forward.y, along.z}.normalized();
+    return along;
+}
+
+// The velocity after a step's damping: drag in the air; on the ground its
+// own damping, and more while knocked.
+core::Vec3 damped_velocity(core::Vec3 v, bool on_ground, bool knocked, bool horse, float dt)
+{
+    if (!on_ground) [[unlikely]]
+        return v * (1.0f - kAirDrag * v.length_squared() * dt);
+    v = v * (1.0f - kGroundDamping * dt);
+    if (knocked)
+        v = v * (1.0f - (horse ? kHorseKnockDamping : kHumanKnockDamping) * dt);
+    return v;
+}
+
+// One pass of the character from where it was put, with fresh point
+// collectors; the place it reached.
+core::Vec3 run_proxy_pass(AgentProxy& proxy, const core::Vec3& pass_velocity, float dt)
+{
+    platform::PhysicsCharacterProxy& character = *proxy.character;
+    character.set_velocity(to_physics(pass_velocity));
+    proxy.cast_points.reset();
+    proxy.start_points.reset();
+    character.integrate(dt, proxy.cast_points, proxy.start_points);
+    return from_physics(character.position());
+}
+
+// A pass that only backs out of overlaps at `from`, faster than usual; the
+// place it reached.
+core::Vec3 run_recovery_pass(AgentProxy& proxy, const core::Vec4& from, float dt)
+{
+    platform::PhysicsCharacterProxy& character = *proxy.character;
+    const float recovery_speed = character.penetration_recovery_speed();
+    character.set_penetration_recovery_speed(recovery_speed * kSecondPassRecovery);
+    character.set_position(to_physics(from));
+    const core::Vec3 reached = run_proxy_pass(proxy, core::Vec3{}, dt);
+    character.set_penetration_recovery_speed(recovery_speed);
+    return reached;
+}
+
 // On clients the AI's agents are those no network player owns.
 bool is_ai_controlled(const Agent& agent)
 {
@@ -139,18 +203,8 @@
     // Root motion of a displacement action.
     core::Vec3 root_motion;
     const ActionChannel& lower = channels[kLowerChannel];
-    if (entity && lower.action >= 0 && lower.action < get_actions().count() && lower.sequence >= 0) {
-        const Action& action = get_actions().get(lower.action);
-        if ((action.flags & kActionDisplacement) != 0 && lower.sequence < action.sequence_count) [[unlikely]] {
-            const ActionSequence& sequence = action.sequence(lower.sequence);
-            const float duration = sequence.animation.duration;
-            if (duration > 0.0f) {
-                const core::Vec3& d = sequence.displacement;
-                root_motion = (frame.s.to_vec3() * d.x + frame.f.to_vec3() * d.y + frame.u.to_vec3() * d.z) *
-                              (1.0f / duration);
-            }
-        }
-    }
+    if (entity && lower.action >= 0)
+        root_motion = displacement_velocity(get_actions(), lower, frame);
     if (!proxy || !proxy->character) [[unlikely]]
         create_character_proxy();
     // The working frame: the facing in the forward row, kept through the orthonormalising.
@@ -169,12 +223,8 @@
     core::Vec3 v = to_vec3(velocity);
     if (under_control) {
         core::Vec3 along = forward;
-        if (ground_face && (ground_face->flags & kSlopeFollowFaceFlags) != 0) {
-            const core::Vec3 n = ground_face->normal.to_vec3();
-            along = n.cross(forward.cross(n));
-            if (n.z < kSteepFaceNormalZ)
-                along = core::Vec3{forward.x, forward.y, along.z}.normalized();
-        }
+        if (ground_face && (ground_face->flags & kSlopeFollowFaceFlags) != 0)
+            along = along_slope(forward, ground_face->normal.to_vec3());
         v = side * local_speed[0] + along * local_speed[1];
         // A moving platform under the agent carries it (not while a prop that
         // carries agents was just put somewhere else: that jump is no motion).
@@ -190,13 +240,8 @@
     // The speed loss decays.
     speed_loss *= 1.0f - dt;
     // Damping, stronger on the ground and when knocked.
-    if (grounded) {
-        v = v * (1.0f - kGroundDamping * dt);
-        if (control_timer.get_elapsed_seconds() < 0.0f)
-            v = v * (1.0f - (kind == kAgentHorse ? kHorseKnockDamping : kHumanKnockDamping) * dt);
-    } else [[unlikely]] {
-        v = v * (1.0f - kAirDrag * v.length_squared() * dt);
-    }
+    const bool knocked = control_timer.get_elapsed_seconds() < 0.0f;
+    v = damped_velocity(v, grounded != 0, knocked, kind == kAgentHorse, dt);
     store(velocity, v);
     // The step's velocity and the predicted place.
     const core::Vec3 step_velocity = v + root_motion;
@@ -215,11 +260,7 @@
             character->set_transform({to_physics(position), to_physics(rotation)});
         else
             character->set_position(to_physics(position));
-        character->set_velocity(to_physics(step_velocity));
-        proxy->cast_points.reset();
-        proxy->start_points.reset();
-        character->integrate(dt, proxy->cast_points, proxy->start_points);
-        reached = from_physics(character->position());
+        reached = run_proxy_pass(*proxy, step_velocity, dt);
     }
     core::Vec3 d = reached - start;
     const float lift_cap = kLiftPerSecond * dt + std::max(frame_impulse[2], 0.0f);
@@ -249,14 +290,7 @@
     // A second pass where the contacts moved the agent.
     core::Vec3 final_position = start + contact_step.displacement;
     if (!(reached == predicted) && !(contact_step.displacement == d) && character) [[unlikely]] {
-        character->set_penetration_recovery_speed(character->penetration_recovery_speed() * kSecondPassRecovery);
-        character->set_position(to_physics(work.origin));
-        character->set_velocity({});
-        proxy->cast_points.reset();
-        proxy->start_points.reset();
-        character->integrate(dt, proxy->cast_points, proxy->start_points);
-        character->set_penetration_recovery_speed(character->penetration_recovery_speed() / kSecondPassRecovery);
-        final_position = from_physics(character->position());
+        final_position = run_recovery_pass(*proxy, work.origin, dt);
         add(push_offset, work.origin.to_vec3() - final_position);
     }
     // The ground under the new place.
